The two ways of making a TCP connection in the system dialer, racing several addresses and connecting to a single one, each spell out the same preparation of a socket: open it, apply the socket options, and bind the source address when its family matches. They also compose the same system error text separately. A change to the source address rule or to the error wording has to be repeated, and a missed copy makes a dial behave differently depending on how many addresses a name has. Keep this knowledge in one place, with connection results, error texts and codes unchanged.

ConnectSerial and ConnectOne both start by making a `tcp::socket`, opening it for the protocol of `ep`, running Control on it, and calling BindSource if `local` is set and has the same family as `ep`. The sequence is identical, apart from ConnectSerial also recording the socket in `race->sockets` halfway through. Of the two functions, only ConnectSerial writes down the reason for the family test, that a source of the other family would fail the connect. Someone who reads ConnectOne sees the condition without its explanation, and someone who changes one copy gets no hint that the other exists.

The error value is repeated in the same manner. The expression that combines DialText, `net::DestinationFromAddr(ep).NetAddr()`, the message and the numeric value stands once in ConnectSerial and twice in ConnectOne, the second time with `cec` in place of `ec`. All three mean the same thing: a system error while dialling this endpoint over TCP.

I want one function that returns a socket ready to connect, and a small one that turns an endpoint and an error code into a `corvane::Error`. For the first I return a `std::shared_ptr<tcp::socket>`, null with `ec` set on failure, because both callers need shared ownership: the race keeps the socket in its list, and the timer handler in ConnectOne captures it. Passing in an already constructed socket would also work, but each caller would then still have to construct it, and a failed bind would hand back a half-prepared open socket.

I considered sending the single address through ConnectSerial as well, which would remove ConnectOne entirely. That goes too far for this purpose. ConnectOne runs the connect on the calling coroutine with a plain timer, and it checks the cancellation state itself, so merging the two would change how a simple dial is scheduled. Sharing only the preparation leaves both waiting strategies as they are.

The null return needs care in ConnectSerial, where the loop closes `s` after building the error. When preparation fails there is no socket left to close, because the last reference is dropped inside the helper and the destructor closes the descriptor. The close therefore has to depend on `s`. The error must still be built before that close, since the close overwrites `ec`. The socket is now recorded in `race->sockets` after the options and the bind instead of between the open and the options. No `co_await` lies between those points, so the dial loop, which shares the attempt's executor, cannot run in between, and the socket is still in the list before its connect starts. A socket whose bind failed is no longer recorded, which is harmless because it never waits on a connect.

Take a refused connect to 127.0.0.1 port 81 on Linux. At present both functions produce the text "dial tcp 127.0.0.1:81: Connection refused" with code 111, and the shared function builds the same text and code from the same endpoint and error. Now take `local` as 127.0.0.1 and `ep` as ::1 port 443. `local->is_v4()` is true and `ep.address().is_v4()` is false, so neither function binds today, and the helper skips BindSource in the same case and returns the open socket.

The failing bind is the other case worth following. If `local` is an IPv4 address that the host does not own and `ep` is IPv4, the bind sets `ec` to 99 on Linux. Today ConnectSerial records that error, closes the socket and moves to the next address, while ConnectOne returns the error. With a null socket, ConnectSerial still records the error and goes on, and ConnectOne still returns it. The "i/o timeout" text in ConnectOne comes from no system error and has no code, so I leave it where it is.

A test should pin down that a refused port gives the same text and code whether the connect is direct or part of a race, and that a source address missing from the host yields an error and no crash on both routes. The second check matters most, because it is the one that exercises the null socket. A dial with an IPv4 source to an IPv6 listener should also still connect.

@@ -84,6 +84,27 @@
   int on = 1;
   (void)::setsockopt(s.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
   s.bind(tcp::endpoint(local, 0), ec);
+}
+
+// Opens a TCP socket ready to connect to `ep`: options applied, then bound to `local` if that fits.
+// Returns null with `ec` set on failure.
+std::shared_ptr<tcp::socket> OpenTCP(const asio::any_io_executor& ex, const tcp::endpoint& ep,
+                                     const std::optional<asio::ip::address>& local, const ctx::Context& c,
+                                     const SocketConfig* sockopt, boost::system::error_code& ec) {
+  auto s = std::make_shared<tcp::socket>(ex);
+  s->open(ep.protocol(), ec);
+  if (ec) return nullptr;
+  Control(c, s->native_handle(), true, sockopt);
+  // A source address of the other family would fail the connect: such a destination is dialled
+  // from the system's choice of address.
+  if (local && local->is_v4() == ep.address().is_v4()) BindSource(*s, *local, ec);
+  if (ec) return nullptr;
+  return s;
+}
+
+// The system error `ec` met while dialling `ep`, with its number as the code.
+corvane::Error TCPDialError(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+  return corvane::Error(DialText("tcp", net::DestinationFromAddr(ep).NetAddr(), ec.message()), ec.value());
 }
 
 // One TCP dial: the sockets of both families' attempts, the winner and the errors.
@@ -121,17 +142,10 @@
   std::optional<corvane::Error> last;
   for (const auto& ep : addrs) {
     if (race->finished) break;
-    auto s = std::make_shared<tcp::socket>(ex);
     boost::system::error_code ec;
-    s->open(ep.protocol(), ec);
-    if (!ec) {
+    auto s = OpenTCP(ex, ep, local, c, sockopt ? &*sockopt : nullptr, ec);
+    if (s) {
       race->sockets.push_back(s);
-      Control(c, s->native_handle(), true, sockopt ? &*sockopt : nullptr);
-      // A source address of the other family would fail the connect: such a destination is
-      // dialled from the system's choice of address.
-      if (local && local->is_v4() == ep.address().is_v4()) BindSource(*s, *local, ec);
-    }
-    if (!ec) {
       auto [cec] = co_await s->async_connect(ep, asio::as_tuple(asio::use_awaitable));
       ec = cec;
       // The race may have ended during the wait. Leaving here keeps a late success from replacing
@@ -145,8 +159,8 @@
     }
     // Built before the close below, which overwrites `ec`. Each failure replaces the one before,
     // so after three refused addresses only the third is reported.
-    last = corvane::Error(DialText("tcp", net::DestinationFromAddr(ep).NetAddr(), ec.message()), ec.value());
-    s->close(ec);
+    last = TCPDialError(ep, ec);
+    if (s) s->close(ec);
   }
   if (last) (primary ? race->primary_error : race->fallback_error) = std::move(last);
   // Counted down before the wake-up, so that the dial loop finds the new number when it runs.
@@ -159,17 +173,10 @@
 asio::awaitable<Result<ConnectionPtr>> ConnectOne(const asio::any_io_executor& ex, tcp::endpoint ep,
                                                   std::optional<asio::ip::address> local, const SocketConfig* sockopt,
                                                   const ctx::Context& c, Clock::time_point deadline) {
+  boost::system::error_code ec;
   // Shared with the timer handler, which may still be queued when this coroutine has returned.
-  auto s = std::make_shared<tcp::socket>(ex);
-  boost::system::error_code ec;
-  s->open(ep.protocol(), ec);
-  if (!ec) {
-    Control(c, s->native_handle(), true, sockopt);
-    if (local && local->is_v4() == ep.address().is_v4()) BindSource(*s, *local, ec);
-  }
-  if (ec)
-    co_return corvane::Fail(
-        corvane::Error(DialText("tcp", net::DestinationFromAddr(ep).NetAddr(), ec.message()), ec.value()));
+  auto s = OpenTCP(ex, ep, local, c, sockopt, ec);
+  if (!s) co_return corvane::Fail(TCPDialError(ep, ec));
   asio::steady_timer timer(ex, deadline);
   auto timed_out = std::make_shared<bool>(false);
   timer.async_wait([s, timed_out](boost::system::error_code wec) {
@@ -191,8 +198,7 @@
     // than as a network failure.
     if (corvane::exec::Cancelled(co_await asio::this_coro::cancellation_state))
       co_return corvane::Fail(corvane::io::ErrCanceled());
-    co_return corvane::Fail(
-        corvane::Error(DialText("tcp", net::DestinationFromAddr(ep).NetAddr(), cec.message()), cec.value()));
+    co_return corvane::Fail(TCPDialError(ep, cec));
   }
   co_return std::make_shared<TCPConnection>(std::move(s));
 }
